The terminal test's comparison of tty settings before and after a run also succeeds when stty recorded nothing, because two empty results are equal. A test with nothing recorded should fail and say which recording is empty. Please also cover leaving the run screen with Esc as the very first key: the shell must get its screen, cursor and tty settings back then too.

The last check of the present test compares `ReadFile(dir_ / "after.txt")` with `ReadFile(dir_ / "before.txt")` and promises "every tty setting as before". `ReadFile` streams whatever the file holds into a string, so a missing or empty file gives an empty string without any error. If `stty -g` fails, the shell's redirection still creates the file, but it stays empty. When both recordings fail, the comparison is between two empty strings and succeeds, although no setting was compared at all.

Two inputs show the difference. If both files are empty, the present `EXPECT_EQ` compares "" with "" and passes. With the new helper `SavedTtySettings`, each read fails its own expectation, so the test fails and the messages name `after.txt` and `before.txt`. If both files hold the same text, say "4500:5" and a newline as a shortened example, the helper returns that text twice and the comparison passes as it does today. If only one file is empty, the comparison already fails now, and the helper adds which of the two recordings is missing.

I put the emptiness check in the fixture and not beside the comparison, because two tests need it and each of them reads two files. The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `EXPECT_FALSE` is enough, since a nonfatal failure still fails the test and the comparison can safely run afterwards. I do not check the text's format, because `stty -g` output differs between platforms and is meant only to be fed back to stty. The `icanon` and `echo` checks just above the comparison stay as they are. They cover two named modes, while the recordings are there to cover the rest.

The other edge case is a user who opens the run screen and leaves at once. The existing case probably presses Esc only after other keys, so the way back to the shell deserves a case in which Esc is the first key the program reads. The new test waits for the half adder's initial screen, with both inputs and both outputs 0 and the cursor on row 11, and then presses Escape. Waiting for that screen matters, because a key sent earlier could reach the terminal before the program has set it up.

After Esc the new test pins down exit status 0, a visible cursor, the alternate screen switched off, and no row that still shows the box line or the "Esc - " prompt. It then records the settings again and compares them through the same helper, so this case cannot pass on empty files either. The end markers are typed in two pieces, so the echoed command line cannot satisfy the wait before the command has run. The fixture gives each test a fresh directory and shell, so reusing the names `before.txt` and `after.txt` cannot mix up recordings from the two tests.

@@ -86,6 +86,14 @@
     ASSERT_EQ(session_->Format("#{pane_width}x#{pane_height}"), "80x25");
   }
 
+  // The settings "stty -g" wrote to the named file. A failed stty leaves the
+  // file empty, and two empty files would pass for equal settings.
+  std::string SavedTtySettings(const std::string& name) {
+    const std::string settings = ReadFile(dir_ / name);
+    EXPECT_FALSE(settings.empty()) << name << " holds no tty settings";
+    return settings;
+  }
+
   // Waits for the whole run screen, then checks that the cursor stands on
   // the selected input's value.
   void ExpectScreen(const std::vector<std::string>& screen, int cursorRow) {
@@ -130,7 +138,25 @@
     EXPECT_TRUE(Contains(words, mode));
     EXPECT_FALSE(Contains(words, std::string("-") + mode));
   }
-  EXPECT_EQ(ReadFile(dir_ / "after.txt"), ReadFile(dir_ / "before.txt")) << "every tty setting as before";
+  EXPECT_EQ(SavedTtySettings("after.txt"), SavedTtySettings("before.txt")) << "every tty setting as before";
+}
+
+TEST_F(RunModeTerminalTest, EscAsTheFirstKeyGivesTheShellItsTerminalBack) {
+  session_->TypeLine("Q='" QUORVEX_BINARY "'; stty -g >before.txt");
+  // Both markers are typed in two pieces, so only the shell's output shows them whole.
+  session_->TypeLine("\"$Q\" --run half.sch; echo \"RUN\"\"END $?\"");
+  ExpectScreen(HalfAdderScreen(0, 0, 0, 0), 11);
+
+  session_->Press("Escape");
+  ASSERT_TRUE(session_->WaitForText("RUNEND 0"));
+  const std::vector<std::string> rows = session_->Rows();
+  EXPECT_FALSE(AnyRowHas(rows, "─"));
+  EXPECT_FALSE(AnyRowHas(rows, "Esc - "));
+  EXPECT_EQ(session_->Format("#{cursor_flag},#{alternate_on}"), "1,0");
+
+  session_->TypeLine("stty -g >after.txt; echo STTY\"\"END");
+  ASSERT_TRUE(session_->WaitForText("STTYEND"));
+  EXPECT_EQ(SavedTtySettings("after.txt"), SavedTtySettings("before.txt")) << "every tty setting as before";
 }
 
 }  // namespace
